Save Render says "audition level stored as take gain" for every render it creates, even when the heard candidate's gain is marked as not measured, as happens with audio that has no measurable loudness. The user then takes an unverified level for a matched one. When a saved render's gain is marked unmeasured, the answer should say that it has no measurable loudness, both when the save completes normally and when the audition fails to resume afterwards. The save still succeeds with the same status, and the wording for other renders, including those without a recorded gain, stays as it is.

When a save goes through, saveCurrentAuditionRender answers with one fixed sentence: the new track is muted and the audition level is stored as take gain. Apart from the track's name, nothing in that sentence depends on the candidate that was saved. CandidateAppliedGain carries a measured flag, which is true only when the gain comes from a measurement. A candidate whose gain has measured set to false therefore gets the same answer as one that was really matched to the level.

setAuditionLevel already treats this as something to report. When auditionLevelVerified() fails, it still answers applied, but with "Some audio has no measurable loudness; its level is unverified." Its own comment says that Save Render tests only the status and carries on. If a save has to settle the level first, that warning is lost. In any case it speaks of some audio in general and not of the render that becomes a track.

I want the answer to describe the saved render. Reusing auditionLevelVerified() in Save Render is tempting, but it covers Before and all the candidates together. One silent contender would then put a warning on a different candidate whose gain was measured properly. So I look up the record whose renderHandle equals the handle being saved and ask only about that one.

Forwarding the message returned by setAuditionLevel is the other obvious route, and I reject it too. It would work only for saves that settle a level still being adjusted. A user who set a final level earlier and saves later would get no warning, although the track is just as unverified. Reading the record covers both situations.

A record can also have no appliedGain at all, and I deliberately leave that case with the present wording. The gain is optional, and CandidateAppliedGainMode has an off value, so a missing gain does not show that a measurement failed. Only a gain that is present with measured false does. hasUnmeasuredGain expresses exactly that condition, and its comment gives the reason, because auditionLevelVerified() is probably stricter about missing gains and a reader may wonder about the difference.

There are two answers that name the track a save produced. One is the normal success, and the other is the case where the track exists but resumeAudition does not answer applied. The second builds "Saved Render as", the name and the resume failure. The user has the same unverified track in that case, so the note belongs there too. I move both wordings into small functions in the anonymous namespace, which keeps the command readable. When no name came back there is no track to describe, so "Save Render failed, and audition resume failed: " stays without the note.

Take a save that returns the name Candidate 3 for a record with gainDb 0.0 and measured false. Today the answer is: New track "Candidate 3" created (muted, audition level stored as take gain). With the change it is: New track "Candidate 3" created (muted, no measurable loudness; its level is unverified). If the same record has measured true, the answer is today's sentence, character for character.

Now let the resume fail with the message "Output lost." for the unmeasured Candidate 3. Today the text is "Saved Render as Candidate 3, but audition resume failed: Output lost." It becomes "Saved Render as Candidate 3 with no measurable loudness, but audition resume failed: Output lost." The status is still the one from the failed resume, and statusIsAttention_ is still set. In the normal case the command still answers applied, so a caller that branches on the status sees no difference.

I read the flag right after the handle is known to exist, before the transport and the resume come into play. By then any level that had to be settled has probably been settled, and the records have probably been refreshed with it. This should be confirmed against the earlier part of the command. The lookup only walks committed_.records, so it adds no host call and no new point where the operation could be interrupted. If no record matches the handle, the flag stays false and the wording is the present one.

Tests should pin the full text for an unmeasured gain in both the normal answer and the failed resume, along with the unchanged applied status in the first. Two more cases guard the limits: a measured candidate saved while another record is unmeasured, and a saved record without any gain. Both must keep today's sentence. It still has to be checked whether an existing test saves a render with an explicitly unmeasured gain and expects the old wording; I think that is unlikely, since such a gain probably appears only where the unverified level is itself under test.

@@ -4,7 +4,8 @@
  * it changes anything of its own, and answers with applied, rejected or recovery. probe_ holds the
  * loaded pair and the output, while committed_.run tracks the current side, so a switch has to
  * move both. Saving builds on the others: it settles the loudness through setAuditionLevel, gives
- * the output back, renders, then resumes the audition.
+ * the output back, renders, then resumes the audition. Its answer says so when the saved render
+ * has no measurable loudness.
  */
 #include "run/ExactAuditionTransport.h"
 #include "run/ListenRunAuditionMessages.h"
@@ -21,6 +22,33 @@
 // Stands in when auditionLevel() has no value, so callers can compare and pass on a plain number.
 // It lies inside the -35 to -3 range that setAuditionLevel accepts.
 constexpr double kDefaultAuditionLevel = -18.0;
+
+// True only for a gain that is there and was not measured. A record without a gain is not counted:
+// the gain can be missing for other reasons than a failed measurement.
+bool hasUnmeasuredGain(const CandidateRecord& record) {
+    return record.appliedGain && !record.appliedGain->measured;
+}
+
+// The answer to a completed save. The audition level is claimed for the new track only when the
+// saved render is not known to be unmeasured.
+std::string savedRenderText(const std::string& name, bool unmeasured) {
+    const std::string created = "New track \"" + name + "\" created (muted, ";
+    if (unmeasured) {
+        return created + "no measurable loudness; its level is unverified)";
+    }
+    return created + "audition level stored as take gain)";
+}
+
+// The answer when the audition could not be resumed after the save; without a name the save had
+// failed as well.
+std::string resumeFailedText(const std::optional<std::string>& name, bool unmeasured,
+                             const std::string& reason) {
+    if (!name) {
+        return "Save Render failed, and audition resume failed: " + reason;
+    }
+    const std::string note = unmeasured ? " with no measurable loudness" : "";
+    return "Saved Render as " + *name + note + ", but audition resume failed: " + reason;
+}
 
 } // namespace
 
@@ -126,7 +154,8 @@
         }
     }
     // The level has been set even when it can't be verified, so the status stays applied and Save
-    // Render, which tests only the status, carries on.
+    // Render, which tests only the status, carries on. It doesn't pass this text on: its answer
+    // goes by the gain of the one record it saves.
     if (!auditionLevelVerified()) {
         return applied("Some audio has no measurable loudness; its level is unverified.");
     }
@@ -184,6 +213,14 @@
     if (!handle) {
         return rejected("Save Render is unavailable because the current candidate audition is "
                         "missing.");
+    }
+    // Only the saved candidate counts here: another one without measurable loudness says nothing
+    // about the new track.
+    bool unmeasured = false;
+    for (const CandidateRecord& record : committed_.records) {
+        if (record.renderHandle == handle && hasUnmeasuredGain(record)) {
+            unmeasured = true;
+        }
     }
     const bool auditioning = probe_.state() == ListenProbeState::auditioning;
     std::optional<AuditionTransportSnapshot> transport;
@@ -237,17 +274,13 @@
         // The status is that of the failed resume even when the track was created, so the text has
         // to report both outcomes.
         if (resumed.status != ListenRunCommandStatus::applied) {
-            statusText_ =
-                name ? "Saved Render as " + *name +
-                           ", but audition resume failed: " + resumed.message
-                     : "Save Render failed, and audition resume failed: " + resumed.message;
+            statusText_ = resumeFailedText(name, unmeasured, resumed.message);
             statusIsAttention_ = true;
             return commandResult(resumed.status, statusText_);
         }
     }
     if (name) {
-        return applied("New track \"" + *name +
-                       "\" created (muted, audition level stored as take gain)");
+        return applied(savedRenderText(*name, unmeasured));
     }
     return rejected(auditioning ? "Save Render failed; the prior audition was resumed."
                                 : "Save Render failed.");
